The `edit`, `test`, `remove` and `forget-certificate` subcommands of `quib instances` accept a server only by its full UUID, which is tedious to type. They should also accept the server's display name, in any letter case, or at least the first four characters of its id. If the text fits several servers, ask which one is meant on a terminal; otherwise fail and list them. Text that fits no server stays a usage error, but should also say that names were tried. `remove` should report the id it removed when not given the full one. Full ids must work as they do today.

The four subcommands that act on a stored server take a positional `ID` and hand it on unchanged. `test` and `forgetCertificate` pass it to `directory().find`, `remove` passes it to `directory().remove`, and `edit` passes it to `server::editChecked`. The directory parses that text as a UUID and throws `InvalidInstanceError` for anything else, which these functions turn into a `UsageError`. So a user who knows the server as "Home" has to look up and copy a 36-character id first.

The cause is that nothing translates between what the user types and the id that the storage layer wants. The directory is right to be strict, because ids are stable while names can change or be shared. The translation belongs in the command, which can also ask the user a question. I therefore put one function, `resolveId`, in front of all four operations and leave the calls into the server layer as they are.

The first rule is that a complete UUID is never reinterpreted. `resolveId` tries `InstanceDirectory::parseId` and, when that succeeds, returns the text exactly as typed without reading the list. An unknown but well-formed id therefore still reaches the existing handling: `test` and `forgetCertificate` throw their "no instance with id" error, and `edit` and `remove` let the server layer report it. Scripts that pass full ids see no difference.

For any other text, the order of matching matters. Names spelled exactly as typed come first, then names that differ only in letter case, then ids that start with the text. Each step runs only if the one before it found nothing. With two servers called "Home" and "home", typing `home` thus means the second one and is not ambiguous. A server named "Cafe" likewise wins over another server whose id happens to begin with CAFE.

The start of an id counts from four characters. A shorter prefix would be easy to hit by accident, and `remove` is destructive. The comparison uses the printed form, hyphens included, so a prefix copied from a listing works. I use `boost::istarts_with` and `boost::iequals`; the file already uses the latter, and both come from the same Boost string predicate header. Case folding beyond ASCII is probably not covered by them, but an exactly spelled name matches whatever its script.

Take one stored server named "Home" with the id 0C5E0B4E-6C6B-4A53-9B43-3F0C0E7C2D11. Today `quib instances test home` calls `find("home")`, which throws `InvalidInstanceError`, and the command ends with a usage error. With the change, `parseId` refuses "home", the exact comparison finds nothing, the comparison without letter case finds one server, and the test runs against the id above.

With the same server, `quib instances remove 0c5e` is a usage error today. With the change no name matches, the four characters match the start of the id, and the server is removed. The command then prints "Removed 0C5E0B4E-6C6B-4A53-9B43-3F0C0E7C2D11." on `context.out`. By contrast, `remove 0c5` has only three characters and stays a usage error, unless a server has that name.

I print that line only when the argument was not the full id. `remove` prints nothing itself today, and a script that passes a full id should keep getting silence. Someone who passes a name or a prefix has not stated which record goes, so a confirmation is worth having there. Since `resolveId` returns a full id unchanged, comparing its result with the argument is enough to tell the two cases apart.

Several matches must never be settled by taking the first. On a terminal I number the candidates on standard error and accept one of those numbers. An empty, unlisted or overlong answer ends in a `CommandError` without touching anything. Without a terminal the same list goes into a `CommandError`, so that the user can copy an id from it. I choose `CommandError` over `UsageError` because the arguments are well formed and only the stored data makes them ambiguous.

`confirmCertificate` already contains the test for whether a question can be asked: input must be the real `std::cin`, and both standard input and standard error must be terminals. The new question needs precisely that condition, so I move it into `canAsk` and use it in both places. The certificate prompt keeps its behaviour, and the two questions cannot drift apart over when they may appear.

In `edit` the position of the lookup matters. It goes after the headers are parsed and before `readPassword`, so that nobody types a password for a server that does not exist, and the question about the server comes before the password prompt. It also stays outside the save callback, which may run a second time after a certificate is accepted; the user is asked about the server just once. A consequence is that a malformed id is now reported before an unreadable password file.

Text that matches nothing keeps the `UsageError` and the directory's own message as its beginning. I append a line saying that no server has that name or an id that starts that way, because a complaint about a malformed id alone would mislead someone who mistyped a name. An empty argument, such as an unset shell variable leaves behind, matches nothing even if some stored server has an empty name. One further difference is that malformed text now causes the list to be read, so an unreadable list is reported as such.

Once `resolveId` has run, the `InvalidInstanceError` handlers around `find` and `directory().remove` have no purpose, since the id is known to be well formed. I drop those and keep the one in `edit`, which still has to translate a changed record that the server refuses. The positional stays called `ID` in the usage text, and only its description changes, through a constant that all four subcommands share. `addInstancesCommands` keeps its signature, so the registration in the main program is unaffected.

Tests should pin the order of matching: an exact name over one that differs in case, and a name over an id prefix. They should cover three against four characters of an id, an empty argument, and two servers with the same name on a substituted input stream, where the error must contain both ids and the list must stay unchanged. For `remove`, a full id should print nothing and a name should print the id. A full unknown id given to `test` should still produce the present "no instance with id" message.

@@ -5,7 +5,9 @@
  * and edit turn their options into a QUIB_Instance or a change to one. They read any password from
  * a file, standard input or an unechoed terminal prompt, then save through checkedSave, which
  * retries once when the user accepts a certificate at the prompt. Every operation reaches storage
- * through directory(), whose callback reloads all widget timelines.
+ * through directory(), whose callback reloads all widget timelines. The commands that act on one
+ * stored server take its id, its name or the start of its id; resolveId turns any of these into
+ * the id, asking on a terminal when several servers fit.
  */
 #include "apps/quib/instances_command.hpp"
 
@@ -76,7 +78,8 @@
 
 // Each field only when given.
 struct EditOptions {
-  // The positional ID, required by the CLI.
+  // The positional ID, required by the CLI, as typed: an id, a name or the start of an id, which
+  // resolveId settles.
   std::string id;
   // Each optional is set only when its option was given; std::nullopt leaves the stored field
   // untouched in edit's change lambda.
@@ -226,14 +229,17 @@
   }
 }
 
+// Whether the user can be asked a question: input is the real stdin, and both stdin and stderr
+// are terminals, since questions go to stderr.
+bool canAsk(const Context& context) {
+  return context.in == &std::cin && isTerminal(STDIN_FILENO) && isTerminal(STDERR_FILENO);
+}
+
 // Asks on the terminal whether the certificate with `fingerprint` is the
 // server's; only a typed yes is one.
 bool confirmCertificate(Context& context, const server::ConnectionCheck& check) {
-  // Answers no without asking unless input is the real stdin and both stdin and stderr are
-  // terminals, since the question goes to stderr.
-  if (context.in != &std::cin || !isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) {
-    return false;
-  }
+  // Answers no without asking when there is no terminal to ask on.
+  if (!canAsk(context)) return false;
   // A refusal is expected to carry the fingerprint; it is dereferenced without a check.
   std::cerr << shownLines(check.error) << "\nSHA-256 fingerprint: " << shown(*check.fingerprint)
             << "\nTrust this certificate for " << shown(check.certificateHost) << ":"
@@ -329,6 +335,97 @@
       [] { platform::widgetkit::WidgetCenter::shared().reloadAllTimelines(); });
 }
 
+// The fewest characters that count as the start of an id: fewer would be hit by accident.
+constexpr std::size_t kMinIdPrefix = 4;
+
+// What the help says of the ID argument; the number is kMinIdPrefix.
+constexpr const char* kServerArgument =
+    "the server's id, its name, or at least the first 4 characters of its id";
+
+// The servers for which `matches` holds, in list order.
+std::vector<QUIB_Instance> serversWhere(
+    const std::vector<QUIB_Instance>& servers,
+    const std::function<bool(const QUIB_Instance&)>& matches) {
+  std::vector<QUIB_Instance> found;
+  for (const auto& instance : servers) {
+    if (matches(instance)) found.push_back(instance);
+  }
+  return found;
+}
+
+// The stored servers that `text`, which is no complete id, may mean. The first rule that finds
+// any decides: the name as spelled, the name in any letter case, the start of the id.
+std::vector<QUIB_Instance> serversMeantBy(const std::string& text) {
+  // An empty argument, as an unset shell variable leaves it, means no server, not even one whose
+  // stored name is empty.
+  if (text.empty()) return {};
+  const auto servers = directory().instances();
+  auto found = serversWhere(servers, [&](const QUIB_Instance& i) { return i.name == text; });
+  if (found.empty()) {
+    found = serversWhere(
+        servers, [&](const QUIB_Instance& i) { return boost::iequals(i.name, text); });
+  }
+  if (found.empty() && text.size() >= kMinIdPrefix) {
+    found = serversWhere(servers, [&](const QUIB_Instance& i) {
+      return boost::istarts_with(i.identifier(), text);
+    });
+  }
+  return found;
+}
+
+// One server on one line, to tell it from others: its id, name and address.
+std::string serverLine(const QUIB_Instance& instance) {
+  return cell(instance.identifier(), 38) + cell(instance.name, 20) +
+         shown(instance.displayAddress());
+}
+
+// Asks on the terminal which of `candidates` is meant and returns its id; any answer but one of
+// the numbers offered stops the command.
+std::string chooseServer(Context& context, const std::string& text,
+                         const std::vector<QUIB_Instance>& candidates) {
+  std::cerr << "\"" << shown(text) << "\" fits more than one server:\n";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::cerr << cell(std::to_string(i + 1), 4) << serverLine(candidates[i]) << "\n";
+  }
+  std::cerr << "Which one? [1-" << candidates.size() << "] " << std::flush;
+  std::string answer;
+  try {
+    answer = passwordLine(*context.in, "the answer");
+  } catch (const CommandError&) {
+    // An answer over the length limit is none of the numbers: it stays empty.
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (answer == std::to_string(i + 1)) return candidates[i].identifier();
+  }
+  throw CommandError("no server was chosen");
+}
+
+// The id of the server that `text` means. A complete id is returned as typed, whether or not a
+// server has it: the operation it is for reports that. Anything else is looked up among the
+// stored servers; UsageError when it fits none, CommandError when it fits several and the user
+// cannot be asked or chooses none.
+std::string resolveId(Context& context, const std::string& text) {
+  std::string malformed;
+  try {
+    server::InstanceDirectory::parseId(text);
+    return text;
+  } catch (const server::InvalidInstanceError& e) {
+    malformed = e.what();
+  }
+  const auto candidates = serversMeantBy(text);
+  if (candidates.empty()) {
+    throw UsageError(malformed +
+                     "\nNo server has that name, or an id that starts with it, either. "
+                     "To see them all: quib instances list");
+  }
+  if (candidates.size() == 1) return candidates.front().identifier();
+  if (canAsk(context)) return chooseServer(context, text, candidates);
+  // Nobody to ask: the error carries what is needed to run the command again.
+  std::string message = "\"" + shown(text) + "\" fits more than one server:\n";
+  for (const auto& instance : candidates) message += serverLine(instance) + "\n";
+  throw CommandError(message + "Run the command again with the id of the one you mean.");
+}
+
 void list(Context& context, bool json, bool showSecrets) {
   // The Secrets choice decides whether the listed records carry stored or masked values.
   const auto listed = directory().list(showSecrets ? server::InstanceDirectory::Secrets::shown
@@ -407,6 +504,9 @@
   // is read once even if the save is retried.
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& text : options.headers) headers.push_back(parseHeader(text));
+  // The server is settled before the password is read, so that nobody types one for a server that
+  // is not there, and outside the save, so that a retry does not ask again.
+  const std::string id = resolveId(context, options.id);
   const auto password = readPassword(context, options.password);
   // The change may be applied on each attempt; it only assigns fixed values, so applying it twice
   // gives the same record.
@@ -441,7 +541,7 @@
   try {
     const auto dir = directory();
     const auto saved = checkedSave(context, saveWith, [&](server::CheckedSaveOptions o) {
-      return server::editChecked(dir, options.id, change, std::move(o));
+      return server::editChecked(dir, id, change, std::move(o));
     });
     *context.out << "Updated " << saved.stored.identifier() << ".\n";
     // Unlike add, the report goes to standard output after the confirmation line.
@@ -454,17 +554,14 @@
 }
 
 void test(Context& context, const TestOptions& options) {
-  std::optional<QUIB_Instance> instance;
-  try {
-    // A malformed id throws InvalidInstanceError; a well-formed unknown one yields no instance.
-    instance = directory().find(options.id);
-  } catch (const server::InvalidInstanceError& e) {
-    throw UsageError(e.what());
-  }
+  // resolveId gives a well-formed id, so find does not throw for it; an unknown one yields no
+  // instance.
+  const std::string id = resolveId(context, options.id);
+  const auto instance = directory().find(id);
   if (!instance) {
     // The message shows the id in its parsed uuid form rather than as typed.
     throw CommandError("no instance with id " +
-                       server::InstanceDirectory::parseId(options.id).uuidString());
+                       server::InstanceDirectory::parseId(id).uuidString());
   }
   server::ConnectionCheckOptions checkOptions;
   // The fingerprint applies to this check only; nothing is stored, unlike --trust-fingerprint on
@@ -499,29 +596,24 @@
   if (!check.ok) throw CommandError("the test of " + instance->identifier() + " failed");
 }
 
-void remove(const std::string& identifier) {
-  try {
-    // Same error mapping as edit: unknown ids pass through, malformed ones become usage errors.
-    directory().remove(identifier);
-  } catch (const server::UnknownInstanceError&) {
-    throw;
-  } catch (const server::InvalidInstanceError& e) {
-    throw UsageError(e.what());
-  }
+void remove(Context& context, const std::string& server) {
+  // Same error mapping as edit: resolveId makes text that fits no server a usage error, and an
+  // unknown id passes through from the directory.
+  const std::string id = resolveId(context, server);
+  directory().remove(id);
+  // A complete id comes back as typed and is removed silently; after a name or the start of an
+  // id, the user is told which server it was.
+  if (id != server) *context.out << "Removed " << id << ".\n";
 }
 
 // Drops the certificate pinned for the server's address, so that the next
 // contact trusts the certificate it shows then (after a deliberate change).
-void forgetCertificate(Context& context, const std::string& identifier) {
-  std::optional<QUIB_Instance> instance;
-  try {
-    instance = directory().find(identifier);
-  } catch (const server::InvalidInstanceError& e) {
-    throw UsageError(e.what());
-  }
+void forgetCertificate(Context& context, const std::string& server) {
+  const std::string id = resolveId(context, server);
+  const auto instance = directory().find(id);
   if (!instance) {
     throw CommandError("no instance with id " +
-                       server::InstanceDirectory::parseId(identifier).uuidString());
+                       server::InstanceDirectory::parseId(id).uuidString());
   }
   // The pin is keyed by host and port taken from the API base URL, not from the stored host field.
   const std::string baseUrl = instance->apiBaseURL();
@@ -620,7 +712,7 @@
       "Forget the certificate trusted for a server, after it changed on purpose\n"
       "  e.g. quib instances forget-certificate 0C5E0B4E-6C6B-4A53-9B43-3F0C0E7C2D11");
   auto forgetId = std::make_shared<std::string>();
-  forgetCmd->add_option("ID", *forgetId, "the server's id")->required();
+  forgetCmd->add_option("ID", *forgetId, kServerArgument)->required();
   forgetCmd->callback([&context, forgetId] {
     context.action = [&context, id = *forgetId] { forgetCertificate(context, id); };
   });
@@ -630,7 +722,7 @@
       "Change a server in place (its id and its widgets stay), after testing it\n"
       "  e.g. quib instances edit 0C5E0B4E-6C6B-4A53-9B43-3F0C0E7C2D11 --port 3001");
   auto editOptions = std::make_shared<EditOptions>();
-  editCmd->add_option("ID", editOptions->id, "the server's id")->required();
+  editCmd->add_option("ID", editOptions->id, kServerArgument)->required();
   // Option functions set the optionals only when an option appears; a plain binding could not tell
   // "not given" from a default.
   editCmd->add_option_function<std::string>(
@@ -680,7 +772,7 @@
       "Connect to a server and show its version and protection state, or what went wrong\n"
       "  e.g. quib instances test 0C5E0B4E-6C6B-4A53-9B43-3F0C0E7C2D11");
   auto testOptions = std::make_shared<TestOptions>();
-  testCmd->add_option("ID", testOptions->id, "the server's id")->required();
+  testCmd->add_option("ID", testOptions->id, kServerArgument)->required();
   testCmd->add_option("--trust-fingerprint", testOptions->trustFingerprint,
                       "test as if the certificate with this SHA-256 fingerprint were trusted "
                       "(nothing is stored)");
@@ -692,11 +784,14 @@
     context.action = [&context, testOptions] { test(context, *testOptions); };
   });
 
-  auto* removeCmd = instances->add_subcommand("remove", "Remove a server by id");
+  auto* removeCmd = instances->add_subcommand(
+      "remove", "Remove a server by id or name\n  e.g. quib instances remove Home");
   auto removeId = std::make_shared<std::string>();
-  removeCmd->add_option("ID", *removeId, "the server's id")->required();
-  // remove needs no context, so only the id is captured.
-  removeCmd->callback([&context, removeId] { context.action = [id = *removeId] { remove(id); }; });
+  removeCmd->add_option("ID", *removeId, kServerArgument)->required();
+  // remove needs the context to ask which server is meant and to name the one removed.
+  removeCmd->callback([&context, removeId] {
+    context.action = [&context, id = *removeId] { remove(context, id); };
+  });
 }
 
 }  // namespace quib::cli
